The panel key-status tests check the delegate when a key panel is ordered out or loses key status to another application, but at those points they do not check the notification posted to the default centre. A panel that stopped posting there would go unnoticed.

Please cover the notification in those cases, including which panel it names. Also cover three rules: the delegate is called before the notification is posted, a panel hidden after it has lost key status reports nothing more, and a panel that may not become key reports nothing. Existing checks must stay.

A panel that stops being key has two audiences. It calls `windowDidResignKey`, and it posts `NSWindowDidResignKeyNotification` to the default centre with its `windowNumber` as the object. The fixture already listens to both: the delegate pushes a name into `resigned`, and the observer pushes `note.object` into `posted`. The gap is in what the cases then compare.

When `second` is ordered out twice, the case compares `resigned` with "first" and "second" and says nothing about `posted` at that point. The case that shows a hidden panel again ends with a comparison of `resigned` alone. The case about another application coming to the front ends with `resigned.size()` equal to 2. In all three places the panel could call its delegate and forget the centre, and the checks there would still pass.

Take the ordered-out case as an example. Suppose `orderOut` told the delegate but skipped the post. `resigned` would still be "first", "second" and the present check would succeed. With the new check, `posted` would hold one window number where two are expected, so the case would fail. With the panel behaving as its header describes, `posted` holds the numbers of `first` and `second` in that order.

Comparing window numbers means something only if the two panels have different ones. If both answered the same text, a notification naming the wrong panel would look right. I therefore also expect `first->windowNumber()` and `second->windowNumber()` to differ, next to the comparison that relies on it.

Delivery needs some care. The centre never calls observers inside `post`; it calls them on a later turn of the main run loop. The ordered-out case therefore needs a `deliver()` before it reads `posted`. Where another application takes key status, the panel hears of it during a delivery and posts from there. `runUntilIdle` probably handles that follow-up in the same call, but I add one more `deliver()` in the case that ends right there, so the check does not depend on it. The longer case about other applications already delivers again after the second loss.

The order of the two reports is a separate promise: the delegate is called before the notification is posted. Comparing `resigned` with `posted` cannot prove this, because observers run later in any case, so the delegate would seem to come first even if the panel posted first. What I need is the number of notifications already posted at the moment the delegate runs.

The simulated centre can answer that, since it keeps each posted notification while recording is on. I turn recording on in the fixture's constructor and add `postedCount()`, which counts the kept notifications whose name is `windowDidResignKey`. The delegate that `makePanel` installs stores this count in `postedWhenTold`. I could have installed a special delegate inside the one test that needs it, with local variables captured by reference. However, the fixture orders both panels out in its destructor, and after a failed `ASSERT_TRUE` a panel that is still key would then call a delegate whose captured locals are gone. Keeping the record in the fixture avoids that.

The ordering test gives concrete values. `first` becomes key and is ordered out. `postedWhenTold` must then be 0, and `posted` must still be empty because nothing has been delivered. After `deliver()`, `postedCount()` is 1 and `posted` holds the number of `first`. Then `second` goes the same way, and `postedWhenTold` reads 0, 1. If the panel posted before calling the delegate, those values would be 1, 2.

Another sequence worth pinning down is a panel that loses key status to another application and is hidden afterwards, which is natural for a popup that closes late. The header promises one call each time the panel stops being key, and hiding a panel that is no longer key is not another such time. The new case activates `other`, delivers, requires a single "first" in `resigned`, then orders the panel out and delivers again. `resigned` and `posted` must each still have a single entry.

The opposite case is a panel that may not become key at all. `makePanel` always calls `setAllowsKey(true)` today, so I give it an `allowsKey` parameter that defaults to true. The constructor's two calls keep their meaning, and a test can ask for a panel that only shows. The alternative is to switch the permission off after construction, but then the panel has already been allowed key once, and the test would cover a change of permission instead of a panel that never had it. The fixture's comment has to mention the exception too.

For that panel the test calls `makeKeyAndOrderFront` through `makeKey` and expects it to be visible but not key. It then activates `other`, sends a click to it, delivers, and finally orders the panel out. All of these can end key status for a panel that has it, so they are the right events to try on one that never does. Both `resigned` and `posted` must stay empty. I use a separate panel here, so `first` and `second` are never shown and cannot contribute entries of their own.

I leave out what the delegate hears when permission is withdrawn from a panel that is key at that moment. `isKeyWindow()` turns false then, but when the delegate is told depends on the implementation of `setAllowsKey`, and that still has to be checked before a test relies on it. The expectations I add rest on the header's stated contract and on the simulated centre's rules, and the present comparisons of `resigned` stay as they are. No new include is needed, because the simulated Mac and the standard containers are already in use.

@@ -21,11 +21,13 @@
 namespace tamsel::test {
 namespace {
 
-// Panels that may become key, with what each one told its delegate and the default centre.
+// Panels that may become key unless made otherwise, with what each one told its delegate and the
+// default centre.
 class PanelKey : public SimTest {
 protected:
     PanelKey() {
         qtTestApp();
+        mac.notifications.record();
         mac.notifications.addObserver(platform::NotificationName::windowDidResignKey,
                                       [this](const platform::Notification& note) { posted.push_back(note.object); });
         first = makePanel("first");
@@ -37,11 +39,21 @@
         second->orderOut();
     }
 
-    std::unique_ptr<TamselPanel> makePanel(const std::string& name) {
+    // How many resign-key notifications were posted so far, delivered or not.
+    int postedCount() const {
+        int count = 0;
+        for (const platform::Notification& note : mac.notifications.posted())
+            if (note.name == platform::NotificationName::windowDidResignKey) ++count;
+        return count;
+    }
+    std::unique_ptr<TamselPanel> makePanel(const std::string& name, bool allowsKey = true) {
         auto panel = std::make_unique<TamselPanel>(mac.platform());
         panel->setFrame({0, 0, 100, 40}, 982);
-        panel->setAllowsKey(true);
-        panel->windowDidResignKey = [this, name] { resigned.push_back(name); };
+        panel->setAllowsKey(allowsKey);
+        panel->windowDidResignKey = [this, name] {
+            resigned.push_back(name);
+            postedWhenTold.push_back(postedCount());
+        };
         return panel;
     }
     void makeKey(TamselPanel& panel) {
@@ -53,6 +65,8 @@
     int32_t other = 0;
     std::vector<std::string> resigned;
     std::vector<std::string> posted;
+    // `postedCount()` at each call of a delegate.
+    std::vector<int> postedWhenTold;
 };
 
 TEST_F(PanelKey, OnePanelIsKeyAtATimeAndTheOneThatLosesItIsToldOnce) {
@@ -70,6 +84,9 @@
     second->orderOut();
     EXPECT_FALSE(second->isKeyWindow());
     EXPECT_EQ(resigned, (std::vector<std::string>{"first", "second"}));
+    deliver();
+    EXPECT_NE(first->windowNumber(), second->windowNumber());
+    EXPECT_EQ(posted, (std::vector<std::string>{first->windowNumber(), second->windowNumber()}));
 
     // Without `allowsKey` a panel only shows.
     first->setAllowsKey(false);
@@ -98,6 +115,28 @@
     deliver();
     EXPECT_FALSE(first->isKeyWindow());
     EXPECT_EQ(resigned, (std::vector<std::string>{"first", "first"}));
+    deliver();
+    EXPECT_EQ(posted, std::vector<std::string>(2, first->windowNumber()));
+}
+
+// The delegate hears first: its panel's notification is not posted yet while it runs.
+TEST_F(PanelKey, TheDelegateIsToldBeforeTheNotificationIsPosted) {
+    makeKey(*first);
+    ASSERT_TRUE(first->isKeyWindow());
+    first->orderOut();
+    EXPECT_EQ(resigned, std::vector<std::string>{"first"});
+    EXPECT_EQ(postedWhenTold, std::vector<int>{0});
+    EXPECT_TRUE(posted.empty()) << "observers hear of it on a later turn";
+    deliver();
+    EXPECT_EQ(postedCount(), 1);
+    EXPECT_EQ(posted, std::vector<std::string>{first->windowNumber()});
+
+    makeKey(*second);
+    ASSERT_TRUE(second->isKeyWindow());
+    second->orderOut();
+    EXPECT_EQ(postedWhenTold, (std::vector<int>{0, 1}));
+    deliver();
+    EXPECT_EQ(postedCount(), 2);
 }
 
 // A press whose handler hides the panel (a menu choice that closes the Start menu): Qt still
@@ -163,6 +202,37 @@
     mac.desktop.activate(other);
     deliver();
     EXPECT_EQ(resigned.size(), 2u);
+    EXPECT_EQ(posted, std::vector<std::string>(2, first->windowNumber()));
+}
+
+TEST_F(PanelKey, APanelHiddenAfterItLostKeyStatusTellsNothingMore) {
+    makeKey(*first);
+    ASSERT_TRUE(first->isKeyWindow());
+    mac.desktop.activate(other);
+    deliver();
+    ASSERT_EQ(resigned, std::vector<std::string>{"first"});
+
+    first->orderOut();
+    deliver();
+    EXPECT_EQ(resigned, std::vector<std::string>{"first"});
+    EXPECT_EQ(posted, std::vector<std::string>{first->windowNumber()});
+}
+
+TEST_F(PanelKey, APanelThatMayNotBecomeKeyTellsNothing) {
+    const auto shown = makePanel("shown", false);
+    EXPECT_FALSE(shown->canBecomeKeyWindow());
+    makeKey(*shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(shown->isKeyWindow());
+
+    mac.desktop.activate(other);
+    mac.events.click({500, 500}, other);
+    deliver();
+    shown->orderOut();
+    deliver();
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(resigned.empty());
+    EXPECT_TRUE(posted.empty());
 }
 
 // The window server reads whether a panel's shadow is on from its window, as the owner set it
